The names that IsReservedAccountName refuses are fixed in the program, apart from the machine's own name. An installation that keeps accounts of its own, such as a house or till account, cannot stop a player from taking one of those names without a rebuild. Let the operator list further reserved names in the environment variable WALLET_RESERVED_NAMES, separated by commas. Spaces and tabs around a name and empty entries should not count, and names match exactly, including case. Reading the list once per process is enough. Without the variable, the answers must stay as they are today.

IsReservedAccountName works through a series of fixed rules and ends with return AllDigits(username, 0). A name that reaches this last line is therefore reserved only if it consists of digits. The declaration in WalletConstants.h lists the kinds that are covered: the global parameters, the dead players' pool, the money records, the machine, numbered players and all-digit names. Nothing in that list comes from the operator except the machine name, which the caller passes in.

The same header says why this matters: database rows are keyed by these names, so a player under one of them shares the account's rows. An installation that keeps a house account under a plain word has the same need as the built-in accounts, but today it has no way to state it. Because the rules are compiled in, the only remedy is a change to the source.

The natural home for such a setting might be the server configuration, which already supplies the salt through SetSignatureSalt. That route needs a new setter declared in the header and a new entry in the configuration schema, so it spreads a small option over several files. An extra parameter on IsReservedAccountName would likewise touch PlayerAccounts.cpp and TNanoWallet.cpp, which both call it with the user name and machineParameters.machineName. An environment variable keeps the signature and the callers as they are, and std::getenv is all it takes.

I keep the variable's name in a constexpr char array next to the other constants. Such an array is constant-initialised, so it is usable even if a check runs during another unit's static initialisation. The parsed names go into a function-local static std::set, for the same reason that SaltInEffect holds its string that way. The set is built once, the language makes that first use safe between threads, and afterwards it is only read, so no lock is needed. The price is that a changed list takes effect only after a restart, which suits a start-up option.

The splitting has to tolerate what people type. For the value " HOUSE, TILL 1,," the first comma is at position 6, the first character that is neither a space nor a tab is at position 1, and the last one before the comma is at position 5, which gives "HOUSE". The next entry gives "TILL 1" with its inner space intact. The two remaining entries are empty: the search for a first character either stops on the comma itself or finds nothing, so the position is not below the entry's end and nothing is stored. A name that contains a comma cannot be listed, which I accept for so simple a format.

With that value set, the user name "HOUSE" today reaches AllDigits(username, 0), which gives false because "H" is not a digit, so the name is free. Under the new lines the digit test still fails, but the set contains "HOUSE" and the answer becomes true. The name "house" stays free, because the comparison is exact. The name "12" is reserved by the digit test before the set is consulted, in both cases. When the variable is unset the set is empty, so the final lookup gives false exactly where the digit test gives false today.

The empty user name deserves care, because RequestValuesTest.cpp expects IsReservedAccountName("", "") to be false. Since empty entries never enter the set, a stray comma cannot reserve the empty name. Another point concerns names that players already hold: if an operator lists one of them, the callers probably refuse that player from then on. How each caller treats a reserved name still has to be checked before the option is described to operators.

A test should pin down the trimmed entry, the entry with an inner space, the skipped empty entries, the case-sensitive match and the unchanged answers without the variable. Because the list is read once per process, such a test has to set the variable before the first check that gets past the fixed rules, so it is best run in a process of its own. The comment at the top of the source should mention the variable too, since that is where a maintainer looks first for how names become reserved.

@@ -2,9 +2,14 @@
  * Defines the constants that wallet operations share, holds the salt in effect and decides which
  * user names are reserved. The constants are built before main, while the salt sits in a
  * function's static string, built at first use. SignatureSalt returns a reference to that string,
- * so a later SetSignatureSalt also changes what earlier callers hold.
+ * so a later SetSignatureSalt also changes what earlier callers hold. Besides the fixed reserved
+ * names, an installation can reserve names of its own through the environment variable
+ * WALLET_RESERVED_NAMES, which is read once, at first use.
  */
 #include "wallet/records/WalletConstants.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 // Built in this order within the unit; nothing here logs during static initialisation.
 const std::set<int> RESERVED_COUNTER_IDS = {
@@ -19,6 +24,9 @@
 const std::string GAMEROUND_FILE_EXTENSION = ".ground";
 const std::string TOKEN_FILE_EXTENSION = ".token";
 const std::string SALT_KEY = SaltKeyDefault;
+// The environment variable with the installation's own reserved user names, separated by commas:
+// "HOUSE, TILL 1".
+constexpr char ReservedNamesVariable[] = "WALLET_RESERVED_NAMES";
 
 std::string WalletVersionText() { return std::string(WalletVersion) + "." + std::to_string(WalletBuildNumber); }
 
@@ -46,6 +54,35 @@
 
 namespace
 {
+// The entries of a comma-separated list without the spaces and tabs around them. Empty entries are
+// left out.
+std::set<std::string> SplitNames(const std::string& list)
+{
+  std::set<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    // In a blank entry this stops at the comma or finds nothing (npos), so it is not below end.
+    const std::size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(" \t", end - 1);
+      names.insert(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Built at first use and never changed afterwards, so any thread reads it without a lock.
+const std::set<std::string>& InstallationReservedNames()
+{
+  static const std::set<std::string> names = [] {
+    const char* list = std::getenv(ReservedNamesVariable);
+    return list ? SplitNames(list) : std::set<std::string>();
+  }();
+  return names;
+}
+
 bool AllDigits(const std::string& text, std::size_t from)
 {
   // Without a digit there is no number: the bare "PLAYER_" (size 7, from 7) and an empty text
@@ -68,5 +105,7 @@
   // "PLAYER_12" matches in its first 7 characters and "12" is then checked; "PLAYER_12a" is not
   // reserved.
   if (username.compare(0, numbered.size(), numbered) == 0 && AllDigits(username, numbered.size())) return true;
-  return AllDigits(username, 0);
+  if (AllDigits(username, 0)) return true;
+  // The set holds no empty name, so a stray comma in the list does not reserve the empty user name.
+  return InstallationReservedNames().count(username) != 0;
 }
